GroupByNeeds returns a circle as a sorted list of numbers, but nothing says which needs tie them together. A number that needs itself is worse off: it comes back as a group of one, just like a number in no circle. When MOF classes or instances come out in an unexpected order, a maintainer has to work the circle out by hand.

Building with NZELVYR20_TRACE_NEEDS defined should make each completed run report on std::clog the needs inside each circle, self-needs included, plus short totals. Without that define, results and output must stay as they are.

When a group closes, its numbers are copied from the end of ungrouped_ into groups_ and then sorted. That is the right result for callers, but it drops the explanation. A circle of five numbers comes out as five ascending numbers, and nothing records which number needs which. The one moment when the link is known is in Step, where need is read from visit.needs and visit.node is at hand, and the present code does not keep that pair.

The self-need is the case that convinces me a trace is worthwhile. Take a count of 2 where 0 needs 0 and 1 needs nothing. The result is [[0],[1]], which is exactly what I get if neither number needs anything. For a class hierarchy or a set of instances that reference each other, a self-reference is probably a mistake in the input, and the group list gives no hint of it. A diagnostic that only looked for groups larger than one would miss it too, so I want to decide by the needs inside a group and not by its size.

The callers also shape this. The class loader uses both GroupByNeeds and OrderByNeeds, while the instance loader and the write order use OrderByNeeds, which returns a flat list in which even the group boundaries are gone. Reporting from inside TGrouping covers all of them, because OrderByNeeds is the same grouping with the groups joined. It also needs no new parameter or return value, so no caller has to change.

I make the trace a build-time choice. Output that is always on would put text on the error stream of a program whose users did not ask for it, and circles are a legitimate input here, not a failure. An environment variable would be handier, but it would have to be looked up on runs that may be many and small, and the trace is a tool for someone who is already working on the code. I turn the macro into a constexpr bool named kTrace and test that with ordinary if statements, so the tracing code is compiled in each build and cannot quietly rot behind an #ifdef.

To explain a circle I need the needs that were followed, so Step stores a TLink with visit.node and need before it goes on. It has to do this before the call to Open, because Open pushes onto path_ and the visit reference may dangle afterwards. A need that already has its group cannot belong to a circle that is still open, so comparing turns_[need] with kGrouped keeps those out and links_ stays smaller.

The links can be handled as a stack, in the same spirit as ungrouped_. When a group closes, the numbers met after its first number are either in the group or were grouped earlier, and in the latter case their links went with them. The link that led from a parent to the group's first number is stored before that number is opened, so it lies below. The links that start in the group are therefore exactly the tail of links_. Walking back from the end finds them without searching the whole vector for each group, which matters when the path is a long chain.

Not every link in that tail belongs to the circle. If 0 needs 1 and 2, 1 needs 0, and 2 needs nothing, the tail at the close of the group {0,1} is 0->1, 1->0 and 0->2. The last one leads to a number that got its own group in the meantime. I filter on the need with std::remove_if, which keeps the remaining links in the order they were followed, and then print what is left. Membership is a std::binary_search, so the call has to come after the std::sort of the group. If nothing is left, the group is not a circle and gets no line.

With 0 and 1 needing each other and 2 needing 0, the present code yields [[0,1],[2]] and no output. With the trace on, the result is the same. Step stores 0->1 and 1->0, and closing the group prints "GroupByNeeds: circle of 2: 0->1 1->0". When 2 looks at 0, that number is already grouped, so no link is stored and the group {2} prints nothing. The run ends with "GroupByNeeds: numbers 3, groups 2, circles 1, deepest path 2". For the self-need example the trace prints "GroupByNeeds: circle of 1: 0->0", and its totals are 2 numbers, 2 groups, 1 circle and a deepest path of 1.

The totals line gives each finished run an end mark, which helps because the class loader can call OrderByNeeds for several groups in turn and their numbers restart at 0 each time. The deepest path is the largest size that path_ reaches, and it shows how deep the deepest walk went. The line has to be written before groups_ is moved out, otherwise the group count would be read from a moved-from vector. If getNeeds throws, the totals are missing but the circles reported up to then remain, which seems acceptable for a trace.

There are a few limits I accept. The numbers are the caller's indices, since TGrouping has no names to print, so the reader must map them back. If getNeeds lists the same need twice inside a circle, the link appears twice, which is an honest record of what was followed. A very large circle makes a very long line, but shortening it would hide the link someone is looking for.

A test should pin down that both examples return the same groups with and without the define. In a build with the define, it can redirect the buffer of std::clog and check the circle line for {0,1}, the line for the self-need, and that 0->2 is absent from the example with the outside need. In an ordinary build, the same redirection should capture nothing.

@@ -9,6 +9,7 @@
 #include "OrderByNeeds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,21 @@
   // The index in needs of the next one to follow.
   std::size_t next = 0;
   std::size_t oldest;  ///< the first turn, of those without a group, that a need led to
+};
+
+// Build with NZELVYR20_TRACE_NEEDS defined to have each run tell std::clog which needs make its
+// circles. The result cannot say: it has the numbers of a circle without their needs, and a number
+// that needs itself looks like any other group of one.
+#ifdef NZELVYR20_TRACE_NEEDS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// A need that was followed, kept for the trace only.
+struct TLink {
+  std::size_t node;
+  std::size_t need;
 };
 
 class TGrouping {
@@ -36,6 +52,7 @@
       if (turns_[start] == 0) Open(start);
       while (!path_.empty()) Step();
     }
+    if (kTrace) TraceTotals();
     return std::move(groups_);
   }
 
@@ -48,12 +65,15 @@
     turns_[node] = ++lastTurn_;
     ungrouped_.push_back(node);
     path_.push_back({node, getNeeds_(node), 0, lastTurn_});
+    if (kTrace) deepest_ = std::max(deepest_, path_.size());
   }
 
   void Step() {
     TVisit& visit = path_.back();
     if (visit.next == visit.needs.size()) return Close();
     const std::size_t need = visit.needs[visit.next++];
+    // A need already grouped cannot be part of a circle that is still open.
+    if (kTrace && turns_[need] != kGrouped) links_.push_back({visit.node, need});
     // The parent visit stays on the path and resumes with its next need once this one closes.
     if (turns_[need] == 0) return Open(need);
     // A met need is either still ungrouped, and so may share a circle, or grouped, and so has no
@@ -82,6 +102,41 @@
     ungrouped_.erase(first, ungrouped_.end());
     // Sorted ascending, so a circle lists its numbers in numeric order.
     std::sort(groups_.back().begin(), groups_.back().end());
+    if (kTrace) TraceCircle(groups_.back());
+  }
+
+  /// Tells which needs tie the sorted group together, if any do, and drops the links of its
+  /// numbers.
+  // With 0 and 1 needing each other and 2 needing 0, the group {0,1} gives "circle of 2: 0->1 1->0"
+  // and the group {2} gives nothing.
+  void TraceCircle(const std::vector<std::size_t>& group) {
+    const auto isInGroup = [&group](std::size_t number) {
+      return std::binary_search(group.begin(), group.end(), number);
+    };
+    // A number met after the first of the group is in it too, or was grouped earlier and had its
+    // links dropped then. So the links of the group are the last ones.
+    auto first = links_.end();
+    while (first != links_.begin() && isInGroup((first - 1)->node)) --first;
+    // Needs that lead out of the group, to one that closed in the meantime, are no part of the
+    // circle.
+    const auto last = std::remove_if(first, links_.end(), [&isInGroup](const TLink& link) {
+      return !isInGroup(link.need);
+    });
+    if (first != last) {
+      ++circles_;
+      std::clog << "GroupByNeeds: circle of " << group.size() << ':';
+      for (auto link = first; link != last; ++link) {
+        std::clog << ' ' << link->node << "->" << link->need;
+      }
+      std::clog << '\n';
+    }
+    links_.erase(first, links_.end());
+  }
+
+  /// Ends the trace of a run, so that the circles of the next are not taken for its own.
+  void TraceTotals() const {
+    std::clog << "GroupByNeeds: numbers " << turns_.size() << ", groups " << groups_.size()
+              << ", circles " << circles_ << ", deepest path " << deepest_ << '\n';
   }
 
   const TGetNeeds& getNeeds_;
@@ -90,6 +145,10 @@
   std::vector<TVisit> path_;
   std::vector<std::size_t> ungrouped_;  ///< in order of their turns
   std::vector<std::vector<std::size_t>> groups_;
+  // The rest is for the trace, and stays empty or 0 without it.
+  std::vector<TLink> links_;  ///< from numbers without a group, in the order followed
+  std::size_t circles_ = 0;
+  std::size_t deepest_ = 0;  ///< the most visits that were on the path at once
 };
 
 }  // namespace
